A trace takes no more than its TraceLevel allows, and that starts at 0. Complaints from the settings store therefore vanish until the program raises the level, which is often when they matter most. Let an operator raise the level for one run through the environment variable VL_TRACE_LEVEL. It should hold a number for every program, or name=number entries separated by semicolons, matched against the trace's Application, with the named entry winning. It must never lower TraceLevel or alter its value, and it should also govern the copies a log hands to its trace. Without the variable, nothing changes.

The trace decides in one place whether a line is written: TraceIt compares TraceLevel with the level of the line and calls WriteToFile only when TraceLevel is at least as high. LogIt makes a second decision before it hands its text over, because it copies to the trace only when Trace->TraceLevel is above 0. Both decisions depend on a field that the program itself has to set.

That is awkward at program start. VLRouteSettingsTraceTo sends the complaints of the settings store at level 1, and its own comment says that they are dropped while TraceLevel is at its default of 0. A program probably reads its trace level from those same settings, so a complaint that comes up before or during that read has nowhere to go. Somebody who examines a bad start has no way to ask for more from outside the program.

An environment variable fits this need, because it is in force before the first line of the program runs and it ends with the run. I call it VL_TRACE_LEVEL. The obvious alternative is to assign its value to TraceLevel in the TVLTrace constructor, but any later assignment by the program would overwrite it. Code that stores TraceLevel back into the settings could also make a setting for one run permanent. I therefore leave the field alone and combine the two values at the moment of the decision.

The combination is a maximum. effectiveTraceLevel returns the higher of TraceLevel and the level from the environment, or plain TraceLevel when the environment has nothing to say. An operator who sets the variable wants to see more, and a forgotten low value in a shell must not silence a trace that somebody has switched on in the program. A negative number in the variable is harmless for the same reason, unless TraceLevel is lower still.

A single number would be enough for one program, but the environment is inherited by child processes, and the programs of the suite can start one another. A level of 3 meant for one tool would then fill the traces of the others too. So the value is a list separated by semicolons, in which a bare number is the general level and name=number applies to the trace whose Application has that name. Application is already the field that tells the programs apart in a line, so no new identifier is needed.

The named entry wins over the general one even when it is the lower of the two. With "3;Tool=0" every program traces at level 3 except Tool, which stays at its own TraceLevel. If I took the higher entry instead, there would be no way to leave one program out. When the same kind of entry occurs twice, the later one counts, as the loop simply assigns it.

Names are compared without regard to case and with surrounding blanks removed on both sides, because someone types them by hand and Application may be padded to keep columns aligned. The last equals sign separates the name from the number, so a name may contain one. An entry such as "=3" has no name and is passed over, as otherwise it would match a trace whose Application is empty. An entry whose number does not parse is also skipped, and the remaining entries still count. A typing error thus leaves the trace as it would have been, which suits code that must not disturb the program.

Take a complaint from the settings store, which arrives as TraceIt(1, svWARNING, line), with TraceLevel at 0 and VL_TRACE_LEVEL set to "2". Under the present lines the test is 0 >= 1, and the line is dropped. Under the new lines the first comparison fails in the same way, effectiveTraceLevel gives the maximum of 0 and 2, and 2 >= 1 lets the line through. TraceLevel still reads 0 afterwards.

Now take "1;Tool=3" with TraceLevel at 0 in two programs. A trace whose Application is "tool" gets level 3, so a line of level 3 is written, while a trace with any other name gets level 1 and drops that line. LogIt copies its text in both programs, since 3 and 1 are both above 0, whereas today it copies in neither. LogIt has to ask the same function as TraceIt, otherwise a raised trace would lack the operation lines that give the other lines their context.

I read the variable at each decision rather than once into a static. TraceIt tests TraceLevel first, so a line that the field already accepts costs no lookup. A line that the field rejects costs one lookup, and when the variable is unset the function returns right after it. The caller has already built a QString for the text by then, so I accept that price. In return, a test can set and clear the variable within one process and needs no particular order of tests.

A level 0 line passed straight to TraceIt is still accepted at TraceLevel 0, so LogIt must keep its own test for a level above 0, and only the source of the level changes there. The comments at these decisions speak of TraceLevel alone, so they need rewording along with the code. Code elsewhere that compares TraceLevel itself before it builds an expensive text would not notice the variable; whether there is any still has to be checked.

A test should pin down that with the variable unset a level 1 line is dropped at TraceLevel 0, and that with "2" it is written while TraceLevel stays 0. It should also cover a TraceLevel of 3 that "1" does not lower, the precedence of the named entry in both directions, a name in different case, and "x;2", where the bad entry is skipped. For LogIt one case with CopyToTrace on is enough, plus one with "0" that still copies nothing. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,12 +3,18 @@
  * again for each line. A log writes its own line first and may then hand the text to a trace,
  * which filters by level before writing through the same base class. Lines from the settings store
  * reach a trace through a sink, and one shared pointer remembers which trace that is.
+ * The level of a trace is its TraceLevel, which the environment variable VL_TRACE_LEVEL can raise
+ * for one run, from the first line on and without touching the stored settings.
  */
 #include "VLTrace.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "VLCodePage.h"
@@ -33,6 +39,50 @@
 {
     static TVLTrace* trace = nullptr;
     return trace;
+}
+
+// Raises the trace level for one run. The value is a list of entries separated by ";": a bare
+// number counts for every program, "name=number" for the trace whose Application is that name.
+// "1;Tool=3" means level 3 in Tool and level 1 everywhere else.
+constexpr char VL_TRACE_LEVEL_VAR[] = "VL_TRACE_LEVEL";
+
+// The level the environment asks for; none when the variable is unset or holds no entry for this
+// program. An entry without a whole number is passed over and the others still count.
+std::optional<int> environmentTraceLevel(const QString& application)
+{
+    const QString value = qEnvironmentVariable(VL_TRACE_LEVEL_VAR);
+    if (value.isEmpty())
+        return std::nullopt;
+    const QString ownName = application.trimmed();
+    std::optional<int> general;
+    std::optional<int> own;
+    const QStringList entries = value.split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last "=" ends the name, so that a name may hold one itself.
+        const qsizetype eq = entry.lastIndexOf(u'=');
+        bool ok = false;
+        const int level = entry.mid(eq + 1).trimmed().toInt(&ok);
+        if (!ok)
+            continue;
+        if (eq < 0) {
+            general = level;
+            continue;
+        }
+        // "=3" names nobody; it must not match a trace without an Application.
+        const QString name = entry.left(eq).trimmed();
+        if (!name.isEmpty() && name.compare(ownName, Qt::CaseInsensitive) == 0)
+            own = level;
+    }
+    // The named entry wins even when it is the lower one: "3;Tool=0" leaves Tool out.
+    return own ? own : general;
+}
+
+// TraceLevel or the level of the environment, whichever is higher. TraceLevel itself keeps its
+// value, so a level meant for one run is never stored with the settings.
+int effectiveTraceLevel(const TVLTrace& trace)
+{
+    const int ownLevel = trace.TraceLevel;
+    return std::max(ownLevel, environmentTraceLevel(trace.Application).value_or(ownLevel));
 }
 }  // namespace
 
@@ -135,8 +185,9 @@
 
 void TVLTrace::TraceIt(int level, TVLSeverity severity, const QString& text)
 {
-    // A TraceLevel of 1 takes levels 0 and 1 and drops 2.
-    if (TraceLevel >= level)
+    // A TraceLevel of 1 takes levels 0 and 1 and drops 2, unless the environment raises it. The
+    // field is tested first, so that a line it takes needs no look at the environment.
+    if (TraceLevel >= level || effectiveTraceLevel(*this) >= level)
         WriteToFile(severity, level, text);
 }
 
@@ -150,8 +201,8 @@
 {
     WriteToFile(severity, 0, text);
     // TraceIt would accept level 0 even at TraceLevel 0, so the test for a level above 0 has to be
-    // made here.
-    if (CopyToTrace && Trace && Trace->TraceLevel > 0)
+    // made here. A level raised by the environment counts as well.
+    if (CopyToTrace && Trace && effectiveTraceLevel(*Trace) > 0)
         Trace->TraceIt(0, severity, text);
 }
 
@@ -162,6 +213,8 @@
         VLSetSettingsTraceSink(nullptr);
         return;
     }
-    // Sent at level 1, so these lines are dropped while TraceLevel is at its default of 0.
+    // Sent at level 1, so these lines are dropped while TraceLevel is at its default of 0 and the
+    // environment does not raise it. VL_TRACE_LEVEL=1 shows those that come before the program has
+    // set its own level.
     VLSetSettingsTraceSink([trace](const QString& line) { trace->TraceIt(1, svWARNING, line); });
 }
